After the block reference helper is opened on a second drawing without a new `find`, reading an attribute is refused, but writing one is not. The write can change an unrelated block reference in the second drawing and report success. A write should be refused in that case, just as a read is, so that a drawing that was never searched is not altered. Writing after a normal `find` must keep working.

`find` keeps a handle together with the session number of the database it searched, and `foundReference` turns that pair back into an object id. The session number is there because a handle means nothing in another drawing. A read goes straight to `foundReference`, so it gets the benefit of that check. A write does not: when `m_found` is set, `accessAttribute` calls `databaseForWrite` and assigns the session number of whatever drawing comes back to `m_foundSession`. Only then does it call `foundReference`, which by that point compares a number with itself. The re-keying is needed for the private copy of a shared drawing, but it also accepts a drawing that has nothing to do with the search.

This state is easy to reach, because `open` belongs to the base class `ZelQvxDatabase`, while the found state is private to `ZelQvxBlockRef`. Suppose `find` keeps handle 0x2A1 in a drawing with session number 5, and the helper is then opened on a live document with session number 6. A read compares 6 with 5 and returns false. A write today sets `m_foundSession` to 6 and looks up 0x2A1 in the second drawing. If that handle names a block reference with the same tag, its text is overwritten and the call returns true. Later reads are then accepted too, because the kept session number is now 6. With the lookup done first, the write compares 6 with 5, returns false and leaves `m_foundSession` at 5.

I therefore call `foundReference` before anything else, for reads and writes alike, and ask for the writable drawing only once that call succeeds. The legitimate case still has to work: with a shared drawing of session 5 and a copy of session 8, the first lookup passes at 5, the session number becomes 8, and the handle is looked up again in the copy. That second lookup is essential, because the first id belongs to the shared drawing, and the shared drawing may even be gone once this helper lets go of it. Clearing the found state whenever a drawing is opened would be an alternative, but it would mean changing the base class or its interface, and the session number already carries the information needed here.

Two side effects are worth knowing. A write whose reference is already erased or missing now fails before `databaseForWrite` is called, so it no longer causes a private copy to be read for nothing. Also, a caller that writes, reopens the same file and writes again without `find` is now refused if the reopened drawing has a different session number, which is how reads already behave. The file's opening comment describes the order of a write, so it has to change as well.

A test should use two files with identical contents, so that the handle certainly exists in both. It should find the reference in the first file, open the second without searching, and expect `setAttributeTextString` to return false. After a fresh `find` in the second file, the attribute should still hold its old text and a write should succeed. The ordinary write to a shared drawing, with another helper still reading the old text, should be pinned down alongside it.

@@ -3,9 +3,10 @@
  * and space names in the block table and asks the block record for its reference ids. It keeps the
  * handle of the first reference owned by the space, together with the database's session number.
  * Each attribute call turns that pair back into an object id through `foundReference` and opens
- * the reference and its attributes only for that call. A write first asks `databaseForWrite` for a
- * drawing of its own, then re-keys the session number so that the handle is looked up in that
- * drawing.
+ * the reference and its attributes only for that call. A write makes the same check first, so that
+ * a reference found in one drawing is never written in another one opened since. It then asks
+ * `databaseForWrite` for a drawing of its own, re-keys the session number and looks the handle up
+ * again in that drawing.
  */
 #include "zeldefun/ZelQvxBlockRef.h"
 
@@ -121,19 +122,24 @@
 }
 
 bool ZelQvxBlockRef::accessAttribute(const QString& tag, QString* read, const QString* write) {
+    // Checked before the session number is re-keyed below: the helper may have been opened on
+    // another drawing since `find`, and the handle kept may name an unrelated reference there.
+    OvDbObjectId referenceId;
+    if (!foundReference(referenceId))
+        return false;
     // A drawing shared with other helpers is copied before it is written; handles stay
     // the same in the copy, so the reference found is found there too.
-    if (write != nullptr && m_found) {
+    if (write != nullptr) {
         OvDbDatabase* own = databaseForWrite();
         if (own == nullptr)
             return false;
         // Without this, the copy's new session number would differ from the one `find` kept, and
-        // `foundReference` would fail every write.
+        // `foundReference` would fail every write to a copy.
         m_foundSession = own->sessionNumber();
+        // The id from the first lookup belongs to the shared drawing, not to the copy.
+        if (!foundReference(referenceId))
+            return false;
     }
-    OvDbObjectId referenceId;
-    if (!foundReference(referenceId))
-        return false;
     const OvDb::OpenMode mode = write != nullptr ? OvDb::kForWrite : OvDb::kForRead;
     OvDbBlockReference* reference = nullptr;
     if (ovdbOpenObject(reference, referenceId, mode) != Orvex::eOk)
